In the driver start tests, some checks run while standard output is captured. GoogleTest prints failures to standard output, so a failure there lands in the capture. If thread creation cannot be blocked, the test also returns with the capture still open. Make such failures readable: one for blocked thread creation that did not take effect, and one for a wrong answer to usermove. Later failures in both tests should show what the driver wrote, and an engine move that is cut short should fail as such. A passing run should behave as it does today.

Both tests call testing::internal::CaptureStdout() and then run the driver inside a block where NoNewThreads is alive. Checks stand inside that block: ASSERT_TRUE(none.set()) in both tests, and in the second test also the EXPECT_EQ on the answer to usermove. GoogleTest's default printer writes a failure to standard output as soon as it happens, so at that point the text goes into the capture and not to the person reading the run. These are the checks whose messages matter most, because they tell a broken test setup apart from a broken driver.

The ASSERT_TRUE has a second effect. When it fails, it returns from the test before GetCapturedStdout() is called, so the capture stays open. The failure text stays in the capture file, and if the other test runs in the same process, its CaptureStdout() meets a capture that is already active, which GoogleTest treats as a fatal error. The reader then sees a complaint about capturing, and nothing about the default thread stack that could not be raised.

The direct remedy is to record results during the capture and check them once GetCapturedStdout() has returned. I considered ending the capture inside the block just before each check, but the second test still needs the output of perft after the block, so its capture has to span the block. Plain variables are enough: noThreads in both tests, the existing ran in the first, and answer in the second. I start answer at kIgnored, so that it cannot pass for kDone if the command is never carried out. Since answer is an int32_t, the file should include <cstdint> itself.

Moving the assertion must not let the driver go on when the setup failed. In the first test, Run() with a reader that can start would enter the real loop and wait for input until the watchdog ends the program. I therefore call Run() only if noThreads is true, and guard usermove in the same way, since otherwise it could start a real search. The perft command may still run in that case, because its output is not examined once ASSERT_TRUE(noThreads) fails. That assertion comes first after the capture ends, so the later checks never judge a run that did not take place.

Take none.set() returning false in the first test. Today the function returns at once and the message is lost in the open capture. With the new lines ran stays true, the capture is closed, and the failure says that thread creation could not be blocked and that the loop was not run. Now take usermove returning kRefused, which is 1, where kDone, which is 0, is expected. Today that mismatch is written into the captured text, so it surfaces only if the later "no move played" check also fails, and then it is mixed with the driver's own lines. With the new lines it is reported on its own and names the command.

For the remaining checks I want the driver's output beside the failure. A SCOPED_TRACE holding written does this for every check after it, which is simpler than appending written to each one. The message of ASSERT_NE on at can then shrink to "no move played", since the trace carries the text. The one cost is that a failing EXPECT_EQ(written, "") shows the text twice, which I accept.

The last gap is the move itself. If written ended right after "\nmove ", substr(at + 6, 4) would give an empty string, and move[1] would read past its end. Asserting a size of 4 first turns that into a clear failure, while a move such as "e7e5" has exactly 4 characters and goes on to the rank check as before. No new test case is needed: the expectations already in place stay, and a passing run still pins down the same start failure text, the empty output and a move from the seventh or eighth rank.

@@ -4,9 +4,15 @@
 // program under an address-space cap of 16 to 24 MB once said it was
 // running and then never answered or ended); a search that cannot start
 // still answers with a move.
+//
+// While standard output is captured the tests only record results, and
+// check them once the capture has ended: a failed check prints to standard
+// output, so its message would be caught with the driver's, and a test that
+// returned early would leave the capture open for the next one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,16 +30,20 @@
   Watchdog dog(5, "the driver's loop without a standard-input reader");
   auto korvan = std::make_unique<clsKorvan>(dovrbase::clsStrings());
   testing::internal::CaptureStdout();
+  bool noThreads = false;
   bool ran = true;
   {
     const NoNewThreads none;
-    ASSERT_TRUE(none.set());
+    noThreads = none.set();
     // The loop itself, on this thread: only the reader needs a new one.
-    ran = korvan->Run();
+    // Not entered when the reader could start: it would wait for input.
+    if (noThreads) ran = korvan->Run();
   }
   const std::string written = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(ran);
-  ASSERT_NE(korvan->StartFailure(), nullptr);
+  ASSERT_TRUE(noThreads) << "thread creation could not be blocked; the loop was not run";
+  SCOPED_TRACE("the driver wrote:\n" + written);
+  EXPECT_FALSE(ran) << "the loop ran without a reader";
+  ASSERT_NE(korvan->StartFailure(), nullptr) << "the driver does not say what failed";
   EXPECT_STREQ(korvan->StartFailure(), "no thread for the standard-input reader");
   EXPECT_FALSE(dovrbase::gStdIn.IsRunning());
   // It never said it was running.
@@ -46,19 +56,25 @@
 TEST(DriverStartTest, ASearchThatCannotStartStillPlaysALegalMove) {
   auto korvan = std::make_unique<clsKorvan>(dovrbase::clsStrings());
   testing::internal::CaptureStdout();
+  bool noThreads = false;
+  int32_t answer = clsKorvan::kIgnored;
   korvan->ExecuteCommand("new", "");  // the engine plays Black
   {
     const NoNewThreads none;
-    ASSERT_TRUE(none.set());
-    EXPECT_EQ(korvan->ExecuteCommand("usermove", "e2e4"), clsKorvan::kDone);
+    noThreads = none.set();
+    if (noThreads) answer = korvan->ExecuteCommand("usermove", "e2e4");
   }
   korvan->ExecuteCommand("perft", "1");  // plays the pending move first
   const std::string written = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(noThreads) << "thread creation could not be blocked; usermove was not sent";
+  SCOPED_TRACE("the driver wrote:\n" + written);
+  EXPECT_EQ(answer, clsKorvan::kDone) << "the answer to usermove e2e4";
   const size_t at = written.find("\nmove ");
-  ASSERT_NE(at, std::string::npos) << "no move played:\n" << written;
+  ASSERT_NE(at, std::string::npos) << "no move played";
   const std::string move = written.substr(at + 6, 4);
+  ASSERT_EQ(move.size(), 4u) << "the move is cut short: " << move;
   // One of Black's: from the seventh or eighth rank.
-  EXPECT_TRUE(move[1] == '7' || move[1] == '8') << move;
+  EXPECT_TRUE(move[1] == '7' || move[1] == '8') << "not a move of Black's: " << move;
 }
 
 }  // namespace
